While a ribbon edit has no edit window yet, it draws its text itself, and that text can land where other parts of the box belong. In a search box the text starts at the box's left edge, and the search glyph is then painted over its first characters. For an edit with a drop button, an edit area that is still empty is extended under the button, and the search mode's glyph is placed on the button too. The text should stay clear of the glyph and the button, and the glyph clear of the button. Edits with neither should look as they do today.

DrawBox paints the box in layers: the look's fill, then the text through DrawTextInPlace while m_pWndEdit is null, then the search glyphs, then the border. The parts share one strip of pixels, but each position is worked out separately. DrawTextInPlace takes m_rectEdit, deflates it by m_szMargin and draws into that. It never asks whether IsSearchBox() will put a glyph at the same end of the box.

Example values show the collision. Take an element whose right edge is 200 and height is 22, with an edit width of 80, no drop button, and a glyph image 16 wide. The edit area starts at 120, and the search box's glyph takes the square from 128 to 150. With a horizontal margin of 4, the text starts at 124, so the glyph is painted over almost all of its first 26 pixels. With the new lines the text starts at 150, where the square ends, and the glyph no longer touches it.

The drop button causes the second fault. When m_rectEdit is empty, DrawBox copies the whole element rectangle and then recomputes only the left edge. With right 200, an edit width of 80 and a button 15 wide, the edit area becomes 105 to 200, which is 95 wide and includes the button. Taking GetDropButtonWidth() off the right edge gives 105 to 185, exactly the edit width. Centred or right-aligned text gains most, because both alignments depend on that right edge.

The search mode's glyph makes the same mistake. It is counted back from m_rect.right alone, so in that element it spans 170 to 192, while the button starts at 185. Subtracting the button's width moves the glyph to 155 to 177. The combo box already counts its own glyph back from m_rectDropButton.left, so this brings DrawBox into line with it. The plain edit returns 0 from GetDropButtonWidth(), so its glyph stays at 170 to 192 and its borrowed edit area keeps its right edge.

Simply drawing the text after the glyph would not help, since the two would still overlap. Adding a fixed indent in DrawTextInPlace would work only until the element's height or the scaling changed, because the square's width is the element's height. Instead I want the glyph's square computed in one place and used both for drawing the glyph and for keeping the text away from it. Two small functions in the unnamed namespace do that, one for each end of the box. They take plain rectangles and widths, so the class declaration does not have to change. DrawTextInPlace runs while DrawBox holds its temporary rectangles, so both uses see the same m_rect, including the one-pixel shorter form for the quick access toolbar.

A very narrow search box needs care. If the edit area is hardly wider than the glyph, moving the text's left edge to the glyph's right can make the rectangle's edges cross. In that case DrawTextInPlace returns without drawing, because there is no room for text. I take the larger of the margin's edge and the glyph's right edge, so an unusually wide margin still counts. The search mode's glyph needs no such treatment in the text's rectangle: it is drawn only when m_strEdit is empty, so there is no text for it to collide with.

The look receives the element while m_rectEdit holds these values, so an element with a drop button and an empty edit area now hands it a narrower rectangle. A look probably paints the box from the edit area's left to the element's right, and then nothing changes in the frame, but that should be checked against the looks that read the right edge. DrawBox still restores m_rect and m_rectEdit after the border, so layout and hit testing do not pick up the new values.

A test should draw into a memory context with no edit window and record the rectangles passed to DrawSearchImage, which is virtual. It should pin 170 to 192 for the plain search mode, 155 to 177 with a 15-pixel button, and 128 to 150 for the search box above. It should also check that the search box's text leaves the pixels left of 150 untouched, and that a box too narrow for text draws only the glyph. Finally, it should compare the element's rectangles before and after drawing.

@@ -14,6 +14,22 @@
 
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr int kListInset = 3, kListBeam = 7, kListEditGap = 15;  // scaled, of the commands list's sample box
+
+// The search box's glyph: a square as high as the element, at the left of the edit area. With the
+// edit area's left 105, height 22 and an image 16 wide it spans 113 to 135.
+CRect LeadingGlyphRect(const CRect& element, const CRect& edit, int imageWidth)
+{
+    const int left = edit.left + imageWidth / 2;
+    return CRect(left, element.top, left + element.Height(), element.bottom);
+}
+
+// The search mode's glyph: the same square at the right, before the drop button. With right 200,
+// height 22 and an image 16 wide it spans 170 to 192, or 155 to 177 beside a button 15 wide.
+CRect TrailingGlyphRect(const CRect& element, int dropWidth, int imageWidth)
+{
+    const int right = element.right - dropWidth - imageWidth / 2;
+    return CRect(right - element.Height(), element.top, right, element.bottom);
+}
 
 }  // namespace
 
@@ -69,6 +85,13 @@
 {
     CRect area = m_rectEdit;
     area.DeflateRect(m_szMargin.cx, m_szMargin.cy);
+    if (IsSearchBox()) {
+        // The glyph is painted after the text, so the text has to start beyond it.
+        const CRect glyph = LeadingGlyphRect(m_rect, m_rectEdit, GetEditImageSize().cx);
+        area.left = std::max(area.left, glyph.right);
+        // A box hardly wider than the glyph has no room for text.
+        if (area.left >= area.right) return;
+    }
     UINT format = kTextFlags;
     if (!m_bMenuItemMode && m_nAlign == kAlignCenter) format |= DT_CENTER;
     if (!m_bMenuItemMode && m_nAlign == kAlignRight) format |= DT_RIGHT;
@@ -90,22 +113,21 @@
         m_rect.bottom--;
         m_rectEdit.bottom--;
     }
-    // An empty edit area borrows the element's rectangle for its top, right and bottom. The left
-    // edge is then counted back from the right: with right 200, an edit width of 80 and a drop
-    // button of 15 it becomes 105.
-    if (m_rectEdit.IsRectEmpty()) m_rectEdit = m_rect;
+    // An empty edit area borrows the element's rectangle, less the drop button at the right. The
+    // left edge is then counted back from the element's right: with right 200, an edit width of 80
+    // and a drop button of 15 the area runs from 105 to 185.
+    if (m_rectEdit.IsRectEmpty()) {
+        m_rectEdit = m_rect;
+        m_rectEdit.right -= GetDropButtonWidth();
+    }
     m_rectEdit.left = m_rect.right - GetScaledEditWidth() - GetDropButtonWidth();
     look->FillRibbonButton(dc, this);
     // Once the edit window exists it shows the text itself.
     if (m_pWndEdit == nullptr) DrawTextInPlace(dc);
-    // The glyph gets a square as high as the element. With right 200, height 22 and an image 16
-    // wide, the search mode's glyph spans 170 to 192.
-    const int side = m_rect.Height();
-    const int half = GetEditImageSize().cx / 2;
+    const int imageWidth = GetEditImageSize().cx;
     if (m_bSearchMode && m_strEdit.IsEmpty())
-        DrawSearchImage(dc, CRect(m_rect.right - half - side, m_rect.top, m_rect.right - half, m_rect.bottom));
-    if (IsSearchBox())
-        DrawSearchImage(dc, CRect(m_rectEdit.left + half, m_rect.top, m_rectEdit.left + half + side, m_rect.bottom));
+        DrawSearchImage(dc, TrailingGlyphRect(m_rect, GetDropButtonWidth(), imageWidth));
+    if (IsSearchBox()) DrawSearchImage(dc, LeadingGlyphRect(m_rect, m_rectEdit, imageWidth));
     look->DrawRibbonButtonBorder(dc, this);
     m_rect = savedRect;
     m_rectEdit = savedEdit;
